When a parser or report lookup in these transfer tests wrongly returns an empty optional, the test dereferences it, so the run may crash or compare garbage. A missing report block or a rejected valid .urt header should fail with a readable message, naming the code for a block.

Both ParseUrtHeader and ReportBlockFor return a std::optional, and the present checks apply -> to the result inside the expectation itself. If the optional is empty, that is undefined behaviour. The loop over the report codes streams code into its message, but ReportBlockFor(code)->text.size() is evaluated first, so the message gives no dependable help in the very case where a block is missing. Even for an oversized block, the message is a bare number with no label.

I make presence a check of its own, using ASSERT_TRUE, because nothing after it makes sense without the value. EXPECT_TRUE would record the failure and then carry on into the same dereference. Calling value() would throw instead, which is defined, but the exception would not say which code was involved. The code loop also has to run before the text comparisons. At the end of the test it comes too late, since a comparison such as the one for code 1 has already dereferenced its own result. Moving it to the top lets one loop guard the comparisons, without a separate assertion for each.

Suppose ReportBlockFor(1) returned nullopt. Today the comparison with the "Upload Success" text reads through an empty optional, and the outcome is undefined. With the new order the loop stops the test at code 1 with "no report block for code 1". Likewise, if ParseUrtHeader rejected the header whose packet count is 0x105, the packetCount comparison would read an absent value today. Afterwards the test stops with a message that a complete header with the right magic was rejected.

The list of codes, the 1024-byte limit and the expected count stay as they are, so a correct program passes as before. The cost is that the first missing block ends the test, and any later missing code shows up on the next run. I accept that, because the alternative is extra bookkeeping in a short test.

@@ -60,7 +60,9 @@
   header[1] = 'U';
   header[24] = 0x05;
   header[25] = 0x01;
-  EXPECT_EQ(ParseUrtHeader(header)->packetCount, 0x105u);
+  const auto parsed = ParseUrtHeader(header);
+  ASSERT_TRUE(parsed) << "a complete header with the magic 'B','U' was rejected";
+  EXPECT_EQ(parsed->packetCount, 0x105u);
   EXPECT_FALSE(ParseUrtHeader(std::span(header).first(27)));
   header[1] = 'X';
   EXPECT_FALSE(ParseUrtHeader(header));
@@ -71,6 +73,13 @@
 
 // The colours are checked with the uploads that end with them.
 TEST(ReportBlocks, TextsAreExact) {
+  // Each listed code has a block, and every one of them is under 1024 bytes. This comes first, so
+  // that a missing block is reported with its code before the checks below dereference it.
+  for (int code : {-1, -2, -3, -4, 1, 2, 3, 4, 19, 23}) {
+    const auto block = ReportBlockFor(code);
+    ASSERT_TRUE(block) << "no report block for code " << code;
+    EXPECT_LT(block->text.size(), 1024u) << "report block for code " << code << " is too long";
+  }
   // The texts are compared whole, including each block's mix of \r\n and bare \n line ends, so any
   // change of spelling or spacing fails.
   constexpr const char* kFooter = "<==================================>\r\n";
@@ -99,10 +108,6 @@
   // Codes 0 and 5 have no report block.
   EXPECT_FALSE(ReportBlockFor(0));
   EXPECT_FALSE(ReportBlockFor(5));
-  // Each listed code has a block, and every one of them is under 1024 bytes.
-  for (int code : {-1, -2, -3, -4, 1, 2, 3, 4, 19, 23}) {
-    EXPECT_LT(ReportBlockFor(code)->text.size(), 1024u) << code;
-  }
 }
 
 // 0x0376E6E7 is the published CRC-32/MPEG-2 check value for the ASCII digits 1-9. UpdateZeros(n)
